Leaving the Email page stores every value on it, including the ones that the user never touched. If another running instance changes the port or the password while the page is open, hiding the page silently puts the old value back. Hiding it also writes defaults for missing settings and replaces a damaged stored password with an empty one.

Please make the page store just what differs from what was loaded, and leave the other settings as they are. The SMTP switch must still be stored at each click, and hiding the page must not store it again once that has succeeded.

SavePage takes all values from the controls with UpdateData(true) and then writes every one of them: ViaSMTP, five text settings through SettingsStore::write, and the password through writePassword. It never asks whether a value has changed since LoadPage read it. A user who opens the page only to look at it therefore causes seven writes when the page is hidden.

That matters because the settings are shared. SettingsStore deliberately caches nothing, so that another process's writes are seen at the next read. The Email page works against this: it holds a snapshot from the moment it was loaded and later writes the whole snapshot back. Anything that another instance stored in between is lost without a message.

Take a page loaded with the port "25" and an empty user id. Another instance then stores the port "587", and the user of this page types only the user id "anna". Under the present lines, SavePage writes the user id "anna" and also the port "25", so "587" is gone. Under the new lines the port edit still holds the "25" it was loaded with, so only the user id is written and the store keeps "587".

There are two quieter effects of the same cause. A missing port reads as its default "25", and hiding the page turns that default into a stored entry although nobody chose it. A damaged stored password reads as empty, and hiding the page then overwrites the damaged form with an empty password. When only changed values are written, both stay as they are, and later reads still give "25" and an empty password.

To decide what has changed, I need the loaded values at the time of saving. The members look like the natural place, but they do not keep them. UpdateData(true) overwrites every member that has a control, and it runs on a click of the SMTP switch and before a test mail as well as in SavePage. After one such click the members hold the typed texts, and a comparison against them would miss real changes.

Reading the store again in SavePage and comparing with that is no solution either. If another instance has stored "587" and the edit still shows "25", the two differ, and the page would write "25" exactly as it does today. The comparison has to be against what this page was given, not against what the store holds now.

QLineEdit has its own isModified flag, which is tempting. However, setText clears that flag, so a text put into an edit by code would count as unmodified and would not be stored. It also stays true when the user types something and then restores the old text. Comparing the texts themselves gives the right answer in both cases, and the same comparison works for the tick of the SMTP box.

I therefore keep the reference value on the control itself, as a dynamic property. MarkStored notes the current tick or text, and DiffersFromStored compares the control with that note. The settings pages already use a dynamic property for edits that accept Enter, so the technique is familiar here. It also leaves the class declaration alone, and each note sits beside the value that it describes.

The marking belongs in LoadPage, after UpdateData(false), and not inside UpdateData. Code that sets a member and calls UpdateData(false) to show it has made a change that should be stored, and marking at that point would hide it. I also take the mark from the control and not from the member. An edit with a maximum length can shorten a text on its way in, and that must not look like something the user typed.

The SMTP switch needs its own care because OnSmtpSwitch writes ViaSMTP immediately. Suppose the page is loaded with the box ticked and the user clicks it off, so that 0 is stored, and another instance then stores 1. Today SavePage writes 0 a second time. With the box marked after the write in OnSmtpSwitch, SavePage finds no difference and the 1 survives.

SettingsStore::write returns false when the file could not be written, and at present the later write in SavePage acts as a second attempt for the switch. I want to keep that, so OnSmtpSwitch marks the box only when the write succeeds. After a failed write the mark still says ticked while the box is not, and SavePage tries again.

Deciding field by field also calls for one description of the fields. At present UpdateData has a local table of edit ids and members, while LoadPage and SavePage each spell out the settings by hand. I would rather have one kFields table that ties the edit's id, the member and the setting together, and let all three functions walk it. The password has no plain setting to write, so its entry holds nullptr and goes through readPassword and writePassword. Changed values are still written in today's order, with ViaSMTP first and the own address last.

Some limits remain, and I accept them. If both instances change the same field, the one that stores last wins, as it does now. If one instance changes the server and the other the port, the store ends up with both changes, which is what each user asked for. A user who types a new port and then restores the loaded text has changed nothing as far as SavePage is concerned. The guard on loaded_ stays in front of everything, so no comparison takes place before a load has set the marks.

A test should load the page, store a different port behind its back, change only the user id, call SavePage, and expect the new user id together with the other port. A second one should start without a port entry, load and save, then check that a read with another default returns that default. For the switch, a test should click it, reverse ViaSMTP in the store and check that SavePage leaves it reversed. It is also worth changing each text field in turn, after a click of the switch as well, to confirm that a real change still reaches the store.

@@ -1,15 +1,18 @@
 /*
  * Builds the Email page and moves its values between the settings store, its QString and int
  * members and its edits. LoadPage reads every setting, enables or disables the server controls
- * according to ViaSMTP, and fills the controls. SavePage takes the values back and writes them,
- * the password through writePassword. The SMTP switch and the test mail both pull the typed values
- * into the members before using them.
+ * according to ViaSMTP, fills the controls and marks each with the value it was given. SavePage
+ * takes the values back and writes those that differ from their mark, the password through
+ * writePassword, so what another instance stored meanwhile is not overwritten by an untouched
+ * field. The SMTP switch and the test mail both pull the typed values into the members before
+ * using them.
  */
 #include "prefs/tab_email_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "output/mail_ui.h"
 #include "platform/settings_store.h"
@@ -24,6 +27,38 @@
 // Control ids of the edits for the forward address, server, port, user id and own address; each
 // also appears in kSmtpGroup.
 constexpr int kForward = 2691, kServer = 2640, kPort = 2650, kUser = 2660, kOwn = 2680;
+
+// A text field of the page: the id of its edit, the member that holds its value and the setting
+// it is kept in.
+struct EmailField {
+    int id;
+    QString CTabEmailDlg::*value;
+    const TextSetting* stored;  // nullptr: the password, read and written by its own functions
+};
+
+// Loading, exchanging and storing all walk this list, in this order.
+constexpr EmailField kFields[] = {
+    {kForward, &CTabEmailDlg::forwardAddress, &setting::ForwardAddress},
+    {kServer, &CTabEmailDlg::smtpServer, &setting::SmtpServer},
+    {kPort, &CTabEmailDlg::smtpPort, &setting::SmtpPort},
+    {kUser, &CTabEmailDlg::userId, &setting::SmtpUserId},
+    {CTabEmailDlg::kPassword, &CTabEmailDlg::password, nullptr},
+    {kOwn, &CTabEmailDlg::ownAddress, &setting::SmtpEmailAddress}};
+
+// Dynamic property of a control: its value when it last agreed with the settings.
+constexpr const char* kStoredValue = "storedValue";
+
+// The tick of a check box, the text of an edit.
+QVariant ControlValue(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked();
+    return qobject_cast<const QLineEdit*>(widget)->text();
+}
+
+void MarkStored(QWidget* widget) { widget->setProperty(kStoredValue, ControlValue(widget)); }
+
+bool DiffersFromStored(const QWidget* widget) {
+    return ControlValue(widget) != widget->property(kStoredValue);
+}
 }
 
 CTabEmailDlg::CTabEmailDlg(QWidget* parent) : CPrefPage(kTemplate, QSize(299, 220), parent) {
@@ -54,39 +89,32 @@
 
 bool CTabEmailDlg::UpdateData(bool saveAndValidate) {
     auto* via = control<QAbstractButton>(kViaSmtp);
-    // Pairs each edit's id with the member that holds its value, so loading and storing walk the
-    // same list in the same order.
-    struct Field {
-        int id;
-        QString* value;
-    };
-    const Field fields[] = {{kForward, &forwardAddress}, {kServer, &smtpServer},
-                            {kPort, &smtpPort},          {kUser, &userId},
-                            {kPassword, &password},      {kOwn, &ownAddress}};
     if (saveAndValidate) {
         ViaSMTP = via->isChecked() ? 1 : 0;
-        for (const Field& field : fields) *field.value = control<QLineEdit>(field.id)->text();
+        for (const EmailField& field : kFields)
+            this->*field.value = control<QLineEdit>(field.id)->text();
         // No field is checked, so storing always reports success.
         return true;
     }
     via->setChecked(ViaSMTP != 0);
-    for (const Field& field : fields) control<QLineEdit>(field.id)->setText(*field.value);
+    for (const EmailField& field : kFields)
+        control<QLineEdit>(field.id)->setText(this->*field.value);
     return true;
 }
 
 void CTabEmailDlg::LoadPage() {
-    forwardAddress = SettingsStore::read(setting::ForwardAddress);
     ViaSMTP = SettingsStore::read(setting::ViaSMTP);
-    smtpServer = SettingsStore::read(setting::SmtpServer);
-    smtpPort = SettingsStore::read(setting::SmtpPort);
-    userId = SettingsStore::read(setting::SmtpUserId);
     storedPassword = SettingsStore::read(setting::SmtpPassword);
     // The password edit gets the plain text from readPassword.
-    password = SettingsStore::readPassword();
-    ownAddress = SettingsStore::read(setting::SmtpEmailAddress);
+    for (const EmailField& field : kFields)
+        this->*field.value =
+            field.stored ? SettingsStore::read(*field.stored) : SettingsStore::readPassword();
     // Uses the ViaSMTP just read, before the controls get their values.
     EnableSmtpGroup();
     UpdateData(false);
+    // The marks come from the controls, so a text that an edit cuts does not count as changed.
+    MarkStored(control(kViaSmtp));
+    for (const EmailField& field : kFields) MarkStored(control(field.id));
     loaded_ = true;
 }
 
@@ -94,20 +122,23 @@
     if (!loaded_) return;
     loaded_ = false;
     UpdateData(true);
-    SettingsStore::write(setting::ViaSMTP, ViaSMTP);
-    SettingsStore::write(setting::ForwardAddress, forwardAddress);
-    SettingsStore::write(setting::SmtpServer, smtpServer);
-    SettingsStore::write(setting::SmtpPort, smtpPort);
-    SettingsStore::write(setting::SmtpUserId, userId);
-    SettingsStore::writePassword(password);
-    SettingsStore::write(setting::SmtpEmailAddress, ownAddress);
+    // Untouched values stay as the store has them now, which may be newer than this page.
+    if (DiffersFromStored(control(kViaSmtp))) SettingsStore::write(setting::ViaSMTP, ViaSMTP);
+    for (const EmailField& field : kFields) {
+        if (!DiffersFromStored(control(field.id))) continue;
+        if (field.stored)
+            SettingsStore::write(*field.stored, this->*field.value);
+        else
+            SettingsStore::writePassword(this->*field.value);
+    }
 }
 
 void CTabEmailDlg::OnSmtpSwitch() {
     // Copies every field into the members, but only ViaSMTP is written here; the other values wait
     // for SavePage.
     UpdateData(true);
-    SettingsStore::write(setting::ViaSMTP, ViaSMTP);
+    // After a failed write the old mark stays, so SavePage tries again.
+    if (SettingsStore::write(setting::ViaSMTP, ViaSMTP)) MarkStored(control(kViaSmtp));
     EnableSmtpGroup();
 }
 
